The network settings code keeps separate lists of the same seven settings: one declares the options, one decides whether any change was asked for, one applies the values, and printing and comparing configs each spell out the fields again. Nothing ties these lists together, so a setting added to one and forgotten in another is silently ignored or never reported. Please have these five operations work from a single description of each setting. Option names, help texts, accepted values, error messages, printed output, the wording of differences and the JSON output should all stay as they are.

Apart from ToJson, the same seven settings are written out five times here. AddSetOptions declares them to the parser, kChangeOptions names them for AnyChange, ApplyChanges handles each one by hand, Print formats each one, and Differences builds its own array of names and values. The comment above kChangeOptions already admits the weakness: an option added to AddSetOptions and ApplyChanges must be added there too. That rule exists only in prose, and the compiler does not help anyone keep it.

The consequences differ by list, and most are silent. If an option is declared and applied but missing from kChangeOptions, AnyChange returns false when it is the only one given. ConfigCommand.cpp tests exactly that result for a write request, so a valid command would probably be turned away as if it asked for nothing. If an option is declared and named in kChangeOptions but forgotten in ApplyChanges, AnyChange returns true and the value goes nowhere. If a field is missing from Differences, a device that ignores the new value is never reported.

The cause is that no object in the code stands for "a setting". Each function knows a slice of it: the option name, the help text, the title shown to the user, how to render the field, how to parse and store it. I want those slices side by side in one record, with the five functions reduced to loops over an array of such records. Adding a setting then means writing one entry, and since the loops take every entry, none of the five can miss it.

A smaller fix would be to derive only the AnyChange names from the option declarations. That cures the list with the warning comment but leaves ApplyChanges, Print and Differences as they are, and a forgotten ApplyChanges entry is arguably worse, because the command then looks accepted. It is better to cover the whole path from option to stored value to displayed text at once.

The record, Setting, holds four strings and two function pointers. The strings are the option name, its description, the value placeholder and the title. One title is enough, because Print and Differences already use the same words, including "data port" with a space where the option has a hyphen. The first pointer renders the setting as text from a DeviceNetConfig, and the second reads the option from the parser and stores it in the config.

For the functions behind those pointers I prefer small templates over a member pointer to a row of lambdas. The three address fields differ only in which member they touch, and so do the two ports. With template <auto Member>, SetAddress and FieldText can be named in the table with &DeviceNetConfig::addressA and so on. The array size travels with the member type, so sizeof(config.*Member) is still the size of the array and SetText still deduces its bound. Structured bindings in Differences show that the file is already C++17, which auto template parameters need.

The setters take the option name as a parameter instead of repeating it inside. ApplyChanges passes setting.option, so the name that is declared, the name that is queried and the name quoted in an error are the same string. For labels and flags, the literal --label and --flags in the messages become --%s filled with that name, which yields the same text. Without this the table would still leave a second spelling of each option in the setter.

Take a valid command first: --port 8080 on a config whose value92 is 8000. Today AnyChange finds "port" in kChangeOptions, ApplyChanges stores 8080 in value92, and Print writes "  port       8080". If the device then reports 8000, Differences gives "port (sent 8080, reported 8000)". With the table, AnyChange finds the option in its entry, SetPort stores the same 8080 after the same 0 to 65535 check, and PortText gives "8080" to both Print and Differences, so both lines come out identical.

Now a malformed one: --address 192.168.1. Today SetAddress throws a kUsage failure reading --address wants an IPv4 address such as 192.168.1.10, not "192.168.1". The new SetAddress keeps the same check and throw and gets "address" from the entry, so the message is the same. For --label, config.text has 32 bytes, so a label of 32 bytes is refused with "at most 31 bytes" and one of 31 bytes is stored whole, before and after. That length check has to stay ahead of SetText, because SetText alone would cut the label without a message.

The order of the entries carries meaning. ApplyChanges today goes through address, mask, gateway, port, data-port, label and flags, and throws at the first bad value. With two bad options, that order decides which message the user sees and which fields have already been written. AddSetOptions, Print and Differences use the same sequence, so one array order serves all of them, and I state that dependency in a comment on the table. Partial application on a throw remains, and the comment above ApplyChanges stays true.

Print needs some care, because its alignment is currently typed into the literals. Every title is followed by enough spaces to fill eleven columns after the two leading ones: "address" has four, "data port" has two. The format "  %-11s" reproduces this for all seven. I append the value to the formatted title instead of passing it through the format too, so a label is still only concatenated. The numbers look the same, since std::to_string of an int32_t gives the digits that %d gives.

Differences keeps its principle of comparing text and not bytes. FieldText still reads up to the terminator within the field's size, so leftovers behind a terminator do not count. The flags lambda moves out as FlagsText, where Print can share it, since both use the same "%u,%u,%u,%u" format today. Once the array of nested pairs is gone, <utility> has no use in these functions and can go as well.

I leave ToJson outside the table. The header documents its keys, among them dataPort, which matches neither the option name nor the title, and it describes flags as an array of four. Covering it would take another key and a third function pointer per entry that returns a JSON value, just to serve one function. The comment on Setting says that ToJson has its own list, so someone adding a setting knows about the one remaining stop.

Tests should pin down what a user can observe. For each of the seven options, parsing it alone should make AnyChange true, and parsing none should make it false. A config with every field set should print seven lines with their exact spacing, and two configs that differ in every field should give seven differences in table order. I would also check that bytes behind a terminator give no difference, that labels of 31 and 32 bytes fall on either side of the limit, that --flags with three numbers fails with its present message, and that a bad mask together with a bad port reports the mask.

@@ -18,19 +18,24 @@
 #include <QStringList>
 
 #include <cstring>
-#include <utility>
 
 namespace networksettings {
 
 namespace {
 
-// AnyChange looks at these names alone, so an option added to AddSetOptions and ApplyChanges must
-// be added here too.
-const char* const kChangeOptions[] = {"address", "mask", "gateway", "port", "data-port", "label", "flags"};
-
 // Stops at the terminator or at `size`, so a field filled to its last byte is still read within
 // its bounds.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+template <auto Member>
+std::string FieldText(const DeviceNetConfig& config) { return Field(config.*Member, sizeof(config.*Member)); }
+
+template <auto Member>
+std::string PortText(const DeviceNetConfig& config) { return std::to_string(config.*Member); }
+
+std::string FlagsText(const DeviceNetConfig& config) {
+    return console::Format("%u,%u,%u,%u", config.flags[0], config.flags[1], config.flags[2], config.flags[3]);
+}
 
 // Splitting keeps empty parts, so 1..2.3 has four parts and fails on the empty one. ParseInt takes
 // a sign, hence the extra check that refuses +1 or -0; the length limit refuses 0001, while 010
@@ -57,17 +62,33 @@
 }
 
 // An accepted quad has at most 15 characters, so it fits the 20-byte field uncut.
-void SetAddress(const QCommandLineParser& parser, const char* name, char (&field)[20]) {
+template <auto Member>
+void SetAddress(const QCommandLineParser& parser, const char* name, DeviceNetConfig& config) {
     const auto text = options::Text(parser, name);
     if (!text) return;
     if (!IsDottedQuad(*text))
         throw CliFailure(ExitCode::kUsage, console::Format("--%s wants an IPv4 address such as 192.168.1.10, not \"%s\"",
                                                            name, text->c_str()));
-    SetText(field, *text);
+    SetText(config.*Member, *text);
 }
 
-void SetFlags(const QCommandLineParser& parser, uint8_t (&flags)[4]) {
-    const auto text = options::Text(parser, "flags");
+template <auto Member>
+void SetPort(const QCommandLineParser& parser, const char* name, DeviceNetConfig& config) {
+    if (const auto port = options::OptionalInt(parser, name, 0, 65535)) config.*Member = static_cast<int32_t>(*port);
+}
+
+void SetLabel(const QCommandLineParser& parser, const char* name, DeviceNetConfig& config) {
+    const auto label = options::Text(parser, name);
+    if (!label) return;
+    // SetText would cut a longer label without a message; one byte of the field stays reserved for
+    // the terminator.
+    if (label->size() >= sizeof config.text)
+        throw CliFailure(ExitCode::kUsage, console::Format("--%s takes at most %zu bytes", name, sizeof config.text - 1));
+    SetText(config.text, *label);
+}
+
+void SetFlags(const QCommandLineParser& parser, const char* name, DeviceNetConfig& config) {
+    const auto text = options::Text(parser, name);
     if (!text) return;
     const QStringList parts = QString::fromLatin1(text->c_str()).split(',');
     bool ok = parts.size() == 4;
@@ -79,76 +100,71 @@
         ok = value && *value >= 0 && *value <= 255;
         if (ok) values[i] = static_cast<uint8_t>(*value);
     }
-    if (!ok) throw CliFailure(ExitCode::kUsage, "--flags wants four numbers from 0 to 255, as 1,0,1,0");
-    std::memcpy(flags, values, sizeof values);
+    if (!ok)
+        throw CliFailure(ExitCode::kUsage, console::Format("--%s wants four numbers from 0 to 255, as 1,0,1,0", name));
+    std::memcpy(config.flags, values, sizeof values);
 }
+
+// One setting, from its option to its text. ToJson alone keeps its own list, since it writes typed
+// values under its own keys.
+struct Setting {
+    const char* option;
+    const char* description;
+    const char* valueName;
+    const char* title;  // as Print and Differences show it
+    std::string (*text)(const DeviceNetConfig& config);
+    void (*apply)(const QCommandLineParser& parser, const char* name, DeviceNetConfig& config);
+};
+
+// The order is that of the output, and of the checks: with several bad values, the first one here
+// is reported.
+constexpr Setting kSettings[] = {
+    {"address", "New IPv4 address.", "A.B.C.D", "address", FieldText<&DeviceNetConfig::addressA>,
+     SetAddress<&DeviceNetConfig::addressA>},
+    {"mask", "New network mask.", "A.B.C.D", "mask", FieldText<&DeviceNetConfig::addressB>,
+     SetAddress<&DeviceNetConfig::addressB>},
+    {"gateway", "New gateway.", "A.B.C.D", "gateway", FieldText<&DeviceNetConfig::addressC>,
+     SetAddress<&DeviceNetConfig::addressC>},
+    {"port", "New service port.", "N", "port", PortText<&DeviceNetConfig::value92>, SetPort<&DeviceNetConfig::value92>},
+    {"data-port", "New data port.", "N", "data port", PortText<&DeviceNetConfig::value96>,
+     SetPort<&DeviceNetConfig::value96>},
+    {"label", "New label (at most 31 bytes).", "TEXT", "label", FieldText<&DeviceNetConfig::text>, SetLabel},
+    {"flags", "The four network flags, as 1,0,1,0.", "A,B,C,D", "flags", FlagsText, SetFlags},
+};
 
 }  // namespace
 
 void AddSetOptions(QCommandLineParser& parser) {
-    parser.addOption({"address", "New IPv4 address.", "A.B.C.D"});
-    parser.addOption({"mask", "New network mask.", "A.B.C.D"});
-    parser.addOption({"gateway", "New gateway.", "A.B.C.D"});
-    parser.addOption({"port", "New service port.", "N"});
-    parser.addOption({"data-port", "New data port.", "N"});
-    parser.addOption({"label", "New label (at most 31 bytes).", "TEXT"});
-    parser.addOption({"flags", "The four network flags, as 1,0,1,0.", "A,B,C,D"});
+    for (const Setting& setting : kSettings)
+        parser.addOption({setting.option, setting.description, setting.valueName});
 }
 
 bool AnyChange(const QCommandLineParser& parser) {
-    for (const char* name : kChangeOptions)
-        if (parser.isSet(name)) return true;
+    for (const Setting& setting : kSettings)
+        if (parser.isSet(setting.option)) return true;
     return false;
 }
 
 // Options are applied one by one, so a throw leaves the earlier ones already written to `config`.
 void ApplyChanges(const QCommandLineParser& parser, DeviceNetConfig& config) {
-    SetAddress(parser, "address", config.addressA);
-    SetAddress(parser, "mask", config.addressB);
-    SetAddress(parser, "gateway", config.addressC);
-    if (const auto port = options::OptionalInt(parser, "port", 0, 65535)) config.value92 = static_cast<int32_t>(*port);
-    if (const auto port = options::OptionalInt(parser, "data-port", 0, 65535))
-        config.value96 = static_cast<int32_t>(*port);
-    if (const auto label = options::Text(parser, "label")) {
-        // SetText would cut a longer label without a message; one byte of the field stays reserved
-        // for the terminator.
-        if (label->size() >= sizeof config.text)
-            throw CliFailure(ExitCode::kUsage, console::Format("--label takes at most %zu bytes", sizeof config.text - 1));
-        SetText(config.text, *label);
-    }
-    SetFlags(parser, config.flags);
+    for (const Setting& setting : kSettings) setting.apply(parser, setting.option, config);
 }
 
 void Print(const DeviceNetConfig& config) {
-    console::Out("  address    " + Field(config.addressA, sizeof config.addressA));
-    console::Out("  mask       " + Field(config.addressB, sizeof config.addressB));
-    console::Out("  gateway    " + Field(config.addressC, sizeof config.addressC));
-    console::Out(console::Format("  port       %d", config.value92));
-    console::Out(console::Format("  data port  %d", config.value96));
-    console::Out("  label      " + Field(config.text, sizeof config.text));
-    console::Out(console::Format("  flags      %u,%u,%u,%u", config.flags[0], config.flags[1], config.flags[2],
-                                 config.flags[3]));
+    for (const Setting& setting : kSettings)
+        console::Out(console::Format("  %-11s", setting.title) + setting.text(config));
 }
 
 std::vector<std::string> Differences(const DeviceNetConfig& sent, const DeviceNetConfig& reported) {
-    const auto flags = [](const DeviceNetConfig& config) {
-        return console::Format("%u,%u,%u,%u", config.flags[0], config.flags[1], config.flags[2], config.flags[3]);
-    };
+    std::vector<std::string> differences;
     // Everything becomes text before the comparison, so leftover bytes behind a terminator do not
     // count as a difference.
-    const std::pair<const char*, std::pair<std::string, std::string>> fields[] = {
-        {"address", {Field(sent.addressA, sizeof sent.addressA), Field(reported.addressA, sizeof reported.addressA)}},
-        {"mask", {Field(sent.addressB, sizeof sent.addressB), Field(reported.addressB, sizeof reported.addressB)}},
-        {"gateway", {Field(sent.addressC, sizeof sent.addressC), Field(reported.addressC, sizeof reported.addressC)}},
-        {"port", {std::to_string(sent.value92), std::to_string(reported.value92)}},
-        {"data port", {std::to_string(sent.value96), std::to_string(reported.value96)}},
-        {"label", {Field(sent.text, sizeof sent.text), Field(reported.text, sizeof reported.text)}},
-        {"flags", {flags(sent), flags(reported)}},
-    };
-    std::vector<std::string> differences;
-    for (const auto& [name, values] : fields)
-        if (values.first != values.second)
-            differences.push_back(std::string(name) + " (sent " + values.first + ", reported " + values.second + ")");
+    for (const Setting& setting : kSettings) {
+        const std::string sentText = setting.text(sent);
+        const std::string reportedText = setting.text(reported);
+        if (sentText != reportedText)
+            differences.push_back(std::string(setting.title) + " (sent " + sentText + ", reported " + reportedText + ")");
+    }
     return differences;
 }
 
